The chord tests show that a short interruption between two equal chords is removed, but they do not pin down where that rule stops. We want cases for an interruption of exactly the permitted length and one just past it, including at very coarse tick resolutions. We also want cases for a short chord with silence beside it, between different chords, or at the edge of the piece, and for several interruptions in a row. The random comparison should also cover progressions of real chords, and it should fail if no interruption was ever removed in them.

The rule I want to pin down sits in one condition of `reference_chords`. A chord `cur` is taken out when `cur.end - cur.start <= ppq`, when it touches `prev` and `nxt` exactly, and when `prev.label == nxt.label`. That makes four separate conditions, and each one can be wrong on its own. The engine's header promises the same thing in words: interruptions of one quarter between equal chords are removed.

The header comment says that small hand-made projects cover the removal of short interruptions. What I miss are the cases where removal must just happen or just not happen. A limit written as `<` instead of `<=`, or a missing test for adjacency, changes the result only at those edges, so a comfortable example in the middle would not notice either mistake.

The random test is described as building projects with `project_with` and `add`, which means loose notes. Such notes probably seldom produce a chord A, a short chord B and then A again, because that needs three matching triads in a row with exact boundaries. The comparison with the reference may therefore pass while hardly exercising the removal loop, and nothing in the test would say so.

What I need is a cheap way to write a chord progression. I add a `Step`, which holds a triad for a number of windows or is a rest, and a `progression` function that lays the steps end to end. The steps are counted in windows because both the merge and the removal work on window boundaries. The function computes the window as `std::max<std::uint64_t>(ppq / 2, 1)`, the same half quarter with a minimum of one tick that the header comment's grid implies.

I choose C, F, Am and Dm as the triads, all in root position. The lowest pitch is then the root, and `chord_symbol::format` writes a bass only when it differs from the root, so the labels stay plain. It also keeps the expected lists short enough to read beside the steps.

Take a progression at 960 ticks per quarter: C for two windows, F for two, C for two. The window is 480 ticks, so F covers 960 to 1920 and lasts 960 ticks. The condition `960 <= 960` holds, and the result is one C from 0 to 2880. With F held for three windows it lasts 1440 ticks, the condition fails, and the labels are C, F, C. A strict comparison would break the first case, and a limit one window too generous would break the second.

Coarse clocks deserve their own rows because the window and the quarter no longer relate as one to two. At 1 tick per quarter the window is a full tick, so one window of F is already the limit and two windows last 2 ticks, which is past it. At 5 ticks per quarter the window is 2 ticks: two windows take 4 ticks and are removed, while three take 6 and stay. A limit expressed as two windows would pass at 960 and fail at 1.

The other conditions go into a table of progressions with their expected labels. F between C and Am stays, because the outer labels differ. F with a rest on either side stays, because the spans no longer touch. Two C chords with only a rest between them remain two chords. A short F at the beginning or the end has a neighbour on one side only, so nothing can close over it.

The last row of that table is C for two windows, then F, C and F for one window each. The first F is removed and C grows to cover 0 to 1920, which leaves the final F without a chord after it. The labels are C and F. This row fixes the direction of the pass from left to right, since starting from the right would take out the short C first and leave C and F with different spans; the comparison with the reference catches that even though the labels agree.

The comment in the removal loop already describes the chain C F C G C collapsing into one C, so I give that behaviour a test of its own, with Am in place of G. The steps are C for two windows, F, C and Am for one each, and C for two. After F goes, `prev` ends at 1920 and the index stays where it is, so Am is examined against the longer C and goes too. One C from 0 to 3360 remains after two removals.

To state that two removals happened, `reference_chords` gets an optional `std::size_t*` that it raises once for each interruption. I considered returning a struct with the chords and the count, but then callers that only want the chords would have to unpack it. A pointer with a default of `nullptr` leaves those calls as they are. Because the counter is raised and not reset, one variable can also collect a total over many projects.

For the random part I add a second test beside the existing one and leave the loose notes alone, since the two kinds of input stress different things. Each of the 60 rounds draws between 3 and 24 steps of one to three windows, with about one step in nine a rest. With only four triads, equal outer chords around a short one come up constantly, and repeated triads give merges across note boundaries.

Two details keep those rounds from being too tidy. Each note gets its own velocity between 40 and 120, which should vary the confidences, so that taking the minimum in a merge or a removal has something to act on. The end tick is lowered by less than one window, so the last window is often partial and its notes run past the end. The progression is normalized before that, so the lowered end is not raised again, and at least one tick always remains.

After the rounds, the test requires the total of removed interruptions to be above zero. The number itself is not worth fixing, because the standard distributions may draw different values in different library implementations. With 60 rounds, a total of zero would mean the generator no longer produces the shape it exists for, and that is what should fail. The chords themselves are compared whole, including spans and confidences, against the reference in each round.

@@ -1,8 +1,9 @@
 /*
  * Checks how chords_from_notes turns notes into labelled chord spans on a grid of half-quarter
  * windows. Small hand-made projects pin down merging, the removal of short interruptions, the bass
- * in labels and empty input. The random test builds projects with project_with and add, then
- * compares the engine's chords with those of reference_chords, a plain window-by-window version of
+ * in labels and empty input. The random tests build projects from loose notes or from progressions
+ * of triads and rests, then
+ * compare the engine's chords with those of reference_chords, a plain window-by-window version of
  * the same reading. Both readings expect notes in start order, so tests that add notes sort or
  * normalize them before asking for chords.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -45,6 +47,34 @@
     p.add_note_at(start, end, pitch, pitch < 60 ? Hand::Left : Hand::Right, static_cast<std::uint8_t>(velocity));
 }
 
+// Triads in root position: the bass equals the root, so their labels are C, F, Am and Dm.
+using Triad = std::array<int, 3>;
+constexpr Triad c_major{60, 64, 67};
+constexpr Triad f_major{65, 69, 72};
+constexpr Triad a_minor{57, 60, 64};
+constexpr Triad d_minor{62, 65, 69};
+
+// A triad held for a number of windows, or a rest when there is no triad.
+struct Step {
+    const Triad* triad = nullptr;
+    std::uint64_t windows = 1;
+};
+
+// Lays the steps end to end from tick 0, each on window boundaries. The project ends with the last
+// step, also when that is a rest, and its notes are already normalized.
+Project progression(std::uint16_t ppq, const std::vector<Step>& steps) {
+    const std::uint64_t w = std::max<std::uint64_t>(ppq / 2, 1);
+    Project p = project_with(ppq, 0);
+    for (const Step& step : steps) {
+        const std::uint64_t start = p.end_tick;
+        p.end_tick += step.windows * w;
+        if (step.triad == nullptr) continue;
+        for (int pitch : *step.triad) add(p, start, p.end_tick, pitch);
+    }
+    p.normalize_notes();
+    return p;
+}
+
 std::vector<std::string> labels(const Project& p) {
     std::vector<std::string> out;
     for (const Chord& c : p.chords) out.push_back(c.label);
@@ -52,8 +82,9 @@
 }
 
 // The notes road as written: every window visited, every active note weighed, chords appended
-// one window at a time and sandwiches removed in place.
-std::vector<Chord> reference_chords(const Project& project) {
+// one window at a time and sandwiches removed in place. `removed`, when given, is raised by one
+// for each interruption taken out, so one counter can span several projects.
+std::vector<Chord> reference_chords(const Project& project, std::size_t* removed = nullptr) {
     using namespace velmora::harmony;
     const std::uint64_t ppq = project.clock.ppq();
     // At one tick per quarter ppq / 2 is 0, so the minimum of 1 keeps the next division valid.
@@ -120,6 +151,7 @@
         if (cur.end - cur.start <= ppq && prev.end == cur.start && cur.end == nxt.start && prev.label == nxt.label) {
             prev.end = nxt.end;
             prev.confidence = std::min(prev.confidence, nxt.confidence);
+            if (removed != nullptr) ++*removed;
             // Removes the interruption and the chord after it, now covered by prev. The index
             // stays put so the longer prev is tested again: C F C G C with short F and G ends as
             // one C.
@@ -147,6 +179,64 @@
     EXPECT_EQ(p.chords[0].label, "C");
     EXPECT_EQ(p.chords[0].start, 0u);
     EXPECT_EQ(p.chords[0].end, 2400u);
+}
+
+TEST(ChordsFromNotes, AnInterruptionIsRemovedUpToOneQuarterAndKeptBeyondIt) {
+    struct Case {
+        std::uint16_t ppq;
+        std::uint64_t windows;
+        bool kept;
+    };
+    // Two windows make a quarter at 960. At 5 they are 4 ticks, still within it. At 1 a single
+    // window is the whole quarter.
+    for (const Case& c : {Case{960, 2, false}, Case{960, 3, true}, Case{5, 2, false}, Case{5, 3, true},
+                          Case{1, 1, false}, Case{1, 2, true}}) {
+        Project p = progression(c.ppq, {{&c_major, 2}, {&f_major, c.windows}, {&c_major, 2}});
+        velmora::harmony::chords_from_notes(p);
+        const auto expected = c.kept ? std::vector<std::string>{"C", "F", "C"} : std::vector<std::string>{"C"};
+        ASSERT_EQ(labels(p), expected) << "ppq " << c.ppq << " windows " << c.windows;
+        EXPECT_EQ(p.chords.back().end, p.end_tick) << "ppq " << c.ppq << " windows " << c.windows;
+        EXPECT_EQ(reference_chords(p), p.chords) << "ppq " << c.ppq << " windows " << c.windows;
+    }
+}
+
+TEST(ChordsFromNotes, AShortChordStaysUnlessItTouchesEqualChordsOnBothSides) {
+    struct Case {
+        std::vector<Step> steps;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        // Different chords around it.
+        {{{&c_major, 2}, {&f_major, 1}, {&a_minor, 2}}, {"C", "F", "Am"}},
+        // A rest after it, before it, and in its place.
+        {{{&c_major, 2}, {&f_major, 1}, {nullptr, 1}, {&c_major, 2}}, {"C", "F", "C"}},
+        {{{&c_major, 2}, {nullptr, 1}, {&f_major, 1}, {&c_major, 2}}, {"C", "F", "C"}},
+        {{{&c_major, 2}, {nullptr, 1}, {&c_major, 2}}, {"C", "C"}},
+        // At the beginning and at the end.
+        {{{&f_major, 1}, {&c_major, 2}}, {"F", "C"}},
+        {{{&c_major, 2}, {&f_major, 1}}, {"C", "F"}},
+        // The first F is removed; the last one has no chord after it.
+        {{{&c_major, 2}, {&f_major, 1}, {&c_major, 1}, {&f_major, 1}}, {"C", "F"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Project p = progression(960, cases[i].steps);
+        velmora::harmony::chords_from_notes(p);
+        EXPECT_EQ(labels(p), cases[i].expected) << "case " << i;
+        EXPECT_EQ(reference_chords(p), p.chords) << "case " << i;
+    }
+}
+
+TEST(ChordsFromNotes, SeveralInterruptionsInARowLeaveOneChord) {
+    Project p = progression(960, {{&c_major, 2}, {&f_major, 1}, {&c_major, 1}, {&a_minor, 1}, {&c_major, 2}});
+    std::size_t removed = 0;
+    const auto expected = reference_chords(p, &removed);
+    EXPECT_EQ(removed, 2u);
+    velmora::harmony::chords_from_notes(p);
+    EXPECT_EQ(p.chords, expected);
+    ASSERT_EQ(p.chords.size(), 1u);
+    EXPECT_EQ(p.chords[0].label, "C");
+    EXPECT_EQ(p.chords[0].start, 0u);
+    EXPECT_EQ(p.chords[0].end, 3360u);
 }
 
 TEST(ChordsFromNotes, FewerThanThreeStrongClassesGiveNoChord) {
@@ -234,6 +324,35 @@
     }
 }
 
+TEST(ChordsFromNotes, MatchesTheWindowByWindowReadingOnRandomProgressions) {
+    // With only four triads, a short chord between two equal ones comes up often.
+    constexpr std::array<const Triad*, 4> triads{&c_major, &f_major, &a_minor, &d_minor};
+    std::mt19937_64 rng(11);
+    std::size_t removed = 0;
+    for (int round = 0; round < 60; ++round) {
+        const auto ppq = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(1, 1000)(rng));
+        std::vector<Step> steps(std::uniform_int_distribution<std::size_t>(3, 24)(rng));
+        for (Step& step : steps) {
+            // About one step in nine is a rest.
+            const auto choice = std::uniform_int_distribution<std::size_t>(0, 8)(rng);
+            step.triad = choice < 8 ? triads[choice % 4] : nullptr;
+            step.windows = std::uniform_int_distribution<std::uint64_t>(1, 3)(rng);
+        }
+        Project p = progression(ppq, steps);
+        for (Note& note : p.notes) {
+            note.velocity = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(40, 120)(rng));
+        }
+        // Cuts into the last window only, so its notes may run past the end.
+        const std::uint64_t w = std::max<std::uint64_t>(ppq / 2, 1);
+        p.end_tick -= std::uniform_int_distribution<std::uint64_t>(0, w - 1)(rng);
+        const auto expected = reference_chords(p, &removed);
+        velmora::harmony::chords_from_notes(p);
+        EXPECT_EQ(p.chords, expected) << "round " << round << " ppq " << ppq << " end " << p.end_tick;
+    }
+    // Without a single removal the rounds would not test what they are for.
+    EXPECT_GT(removed, 0u);
+}
+
 TEST(ChordsFromNotes, HeldChordOverMillionsOfWindowsIsOneChord) {
     // 2 ticks per quarter: one-tick windows; the chord covers all of them.
     Project p = project_with(2, 8'000'000);
